Splitting a long delimited text with Tokenize gets disproportionately slow. For text without backslashes, each call does work that grows with all the text still to be split, not with the token it returns, and each token is also copied more often than needed. Make the cost of a call follow the size of its token. Tokens, positions and the treatment of escaped delimiters must stay as they are.

The waste comes from the test for an escaped delimiter. Once the delimiter is known to be at `at`, the code calls `indexOf` for a backslash from `from` with no upper limit, and then accepts the result only if it equals `at - 1`. When the token has no backslash, the search runs on past the delimiter until it meets a backslash somewhere later or reaches the end of the text. Anything found beyond `at` is discarded, so that part of the scan can never affect the answer. Since callers step through a text one token per call, the same tail is scanned again and again, and the total cost is quadratic.

Take a text made of "x," repeated 1000 times, which is 2000 units. The first call looks at 2000 units for a backslash, the second at 1998, and so on, which adds up to 1,001,000 units. If the search covers just the `at - from` units before the delimiter, each call looks at one unit and the total is 1000. The tokens and the positions come out the same.

A simpler idea is to look only at the unit at `at - 1`, but that would change results. The present condition needs the first backslash since `from` to be the one directly before the delimiter. In `a\b\,c` the delimiter is at 4 and the first backslash is at 1, not 3, so the text splits there and the token is `a\b\`. Limiting the range keeps exactly this rule, while a single-unit test would treat that delimiter as escaped. When `at` equals `from`, the range is empty and the search gives -1. The unlimited search cannot find a backslash at `at - 1` in that case either, so both versions split there.

The second cost is copying. `Substr` builds a temporary string, `AppendToken` copies it into the null token, and because `AppendToken` returns a reference, `return AppendToken(...)` copies the text once more into the result. I let `AppendToken` take the source text with a start and a length, and build or extend the token's `UnicodeString` straight from that range. It then has no need to return anything, and `return token` can move or elide the local. An ordinary token is then built once instead of three times. An empty range must still turn a null token into an empty one, because Tokenize signals the end with null; constructing a `UnicodeString` from zero units does that.

Tests should pin down the results, since the speed itself is hard to assert. `a\,b,c` must give "a,b" with position 5: the delimiter at 2 has its backslash at 1, and the one at 4 has none after 3. The case `a\b\,c` is worth its own check, as is a text with two adjacent delimiters, which must yield an empty token that is not null. A backslash that occurs only in a later token should also leave the earlier tokens unaffected.

@@ -137,18 +137,20 @@
     }
 }
 
-// Appends a piece to a token that may still be null.
-orlek_wstring& AppendToken(orlek_wstring& io_token, const orlek_wstring& in_piece)
-{
-    if (io_token.IsNull())
-    {
-        io_token = in_piece;
+// Appends in_length units of in_source, from in_start on, to a token that may still be null. An
+// empty range turns a null token into an empty one, because null means that no token is left.
+void AppendToken(orlek_wstring& io_token, const icu::UnicodeString& in_source, std::int32_t in_start,
+                 std::int32_t in_length)
+{
+    icu::UnicodeString* text = io_token.GetImpl();
+    if (nullptr == text)
+    {
+        io_token.SetImpl(new icu::UnicodeString(in_source, in_start, in_length));
     }
     else
     {
-        io_token += in_piece;
-    }
-    return io_token;
+        text->append(in_source, in_start, in_length);
+    }
 }
 
 bool IsBlankOrTab(UChar in_unit)
@@ -762,18 +764,22 @@
         if (at < 0)
         {
             io_position = -1;
-            return AppendToken(token, Substr(from));
+            AppendToken(token, *m_impl, from, length - from);
+            return token;
         }
         // A backslash directly before the delimiter escapes it. In a\,b,c the delimiter at 2 has
         // its backslash at 1, so "a" and "," are collected and the search resumes at 3. The
         // delimiter at 4 has none, so the token is "a,b" and the position 5.
-        const std::int32_t backslash = m_impl->indexOf(static_cast<char16_t>(u'\\'), from);
+        // The search ends at the delimiter; running on to the end of the text for every token
+        // would make splitting a long text quadratic.
+        const std::int32_t backslash = m_impl->indexOf(static_cast<char16_t>(u'\\'), from, at - from);
         if (backslash < 0 || backslash != at - 1)
         {
             io_position = at + delimiterLength;
-            return AppendToken(token, Substr(from, at - from));
+            AppendToken(token, *m_impl, from, at - from);
+            return token;
         }
-        AppendToken(token, Substr(from, backslash - from));
+        AppendToken(token, *m_impl, from, backslash - from);
         token += in_delimiter;
         from = at + delimiterLength;
         if (from >= length)
